When a monitor's layout is drawn near the end of the integer coordinate range, the additions that place the layout and its panes overflow. A right or bottom edge can then land on the opposite side, so drawing and hit testing get wrong rectangles. A layout whose edges cannot be represented should give an empty rectangle. A pane edge that runs past the range should stop at its limit.

`GetLayoutRect` checks that the size `w` by `h` fits an int, but it does not check where that size ends up. After the check, it computes `rect.Left + dx + width` and `rect.Top + dy + height` in int. The quotient `w1 / aspect` can make the layout taller than the rect it is centred in, so the bottom edge can pass the int maximum even though the height itself is small. `GetPanelRects` has the same weakness one step later: it adds the layout's corner to each pane edge with `+=`. In both places a signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take a rect with Left 0, Top 2147483000, Right 1000 and Bottom 2147483600, and a layout that is not vertical with aspect 0.25. The width is 950 and the height is 3800, so `dy` is -1600 and the top edge is 2147481400. The bottom edge should be 2147485200, which is 1553 above the maximum of 2147483647. Today that sum overflows. With the new lines, the edges are computed as doubles, the bottom edge fails the range test and the result is the empty rectangle. `GetPanelRects` already treats that rectangle as having no panes.

For the panes, suppose the layout's corner has Left 2147482025, its width is 950 and a pane's right fraction is 2. The pane's relative right edge is 1900, and moving it gives 2147483925, again past the maximum. Today it probably wraps to a negative value, so `Contains` is false for every x in that pane. With the new lines the edge stops at 2147483647, and a point at x 2147483000 inside the pane's height is found.

The two places need different answers. Clamping a layout edge would change the layout's size and so distort every pane scaled from it, and the function already returns an empty rectangle for a size it cannot express. A single pane cannot be dropped in the same way, because callers use a rectangle's position in the vector as the layout item's index. Clamping its edge keeps the vector complete and in order. The existing size test has to stay beside the new edge test, since two edges can both fit an int while the distance between them does not, and `GetPanelRects` takes that distance as an int. Its comment currently speaks only of the casts, so it needs to give this reason instead.

For coordinates that fit, the results stay the same. All the values involved are whole numbers or halves far below the limit of exact double arithmetic, and `std::trunc` rounds toward zero just as the int cast does. A test should pin down the two examples above, together with an ordinary rect such as 1000 by 800 at the origin with aspect 2, which must still give {25, 162, 975, 637}. It should also check that the number of pane rectangles still equals the number of layout items when one edge is clamped.

@@ -6,7 +6,25 @@
  */
 #include "comm/QZFarMonitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kMinPixel = std::numeric_limits<int>::min();
+constexpr double kMaxPixel = std::numeric_limits<int>::max();
+
+bool IsPixel(double edge) {
+    return edge >= kMinPixel && edge <= kMaxPixel;
+}
+
+// The edge moved by offset; it stops at the end of the int range instead of overflowing.
+int MoveEdge(int edge, int offset) {
+    return int(std::clamp(double(edge) + offset, kMinPixel, kMaxPixel));
+}
+
+} // namespace
 
 TQZFarMonitor::TQZFarMonitor(const IQZDataPtr& data, const TGUID& siteID, const TGUID& hostID)
     : SiteID(siteID), HostID(hostID) {
@@ -56,13 +74,16 @@
         w = w1;
         h = std::nearbyint(w1 / aspect);
     }
-    // Must precede the casts: a tiny aspect can make the quotient huge, and converting a double
-    // outside the int range is undefined.
-    if (!std::isfinite(w) || !std::isfinite(h) || std::fabs(w) > 2147483647.0 || std::fabs(h) > 2147483647.0)
+    // A tiny aspect can make the quotient huge. The size is tested apart from the edges: GetPanelRects
+    // takes it as int, and two edges inside the int range can lie further apart than an int can hold.
+    if (!std::isfinite(w) || !std::isfinite(h) || std::fabs(w) > kMaxPixel || std::fabs(h) > kMaxPixel)
         return {};
-    const int width = int(w), height = int(h);
-    const int dx = int((w0 - width) / 2), dy = int((h0 - height) / 2); // toward zero, as integer division
-    return {rect.Left + dx, rect.Top + dy, rect.Left + dx + width, rect.Top + dy + height};
+    // The offsets are rounded toward zero, as integer division.
+    const double left = rect.Left + std::trunc((w0 - w) / 2), top = rect.Top + std::trunc((h0 - h) / 2);
+    const double right = left + w, bottom = top + h;
+    // A layout larger than rect can reach past the int range although rect itself lies inside it.
+    if (!IsPixel(left) || !IsPixel(top) || !IsPixel(right) || !IsPixel(bottom)) return {};
+    return {int(left), int(top), int(right), int(bottom)};
 }
 
 std::vector<TQZPixelRect> TQZFarMonitor::GetPanelRects(const TQZPixelRect& rect) const {
@@ -74,8 +95,9 @@
         TQZPixelRect r = QZFractionRectToPixels(it.GetCurrent()->GetRect(), area.Right - area.Left,
                                                 area.Bottom - area.Top);
         // Panes are computed relative to the layout's corner and moved into place here.
-        r.Left += area.Left, r.Right += area.Left;
-        r.Top += area.Top, r.Bottom += area.Top;
+        // Every pane keeps its entry, even with an edge cut off, so positions still match the layout.
+        r.Left = MoveEdge(r.Left, area.Left), r.Right = MoveEdge(r.Right, area.Left);
+        r.Top = MoveEdge(r.Top, area.Top), r.Bottom = MoveEdge(r.Bottom, area.Top);
         rects.push_back(r);
     }
     return rects;
